When parent links form a loop, or a chain is deeper than `kMaxDepth`, `TransformCache::update` can build an entity's world matrix from a parent matrix left over from the previous update. Looped entities then drift further on each update although nothing moves, and over-deep chains can lag or start out wrong. Over-deep chains should be placed correctly in the same update, whatever order their entities come in. A loop should hold still while its transforms do, with one member treated as if it had no parent. Matrices within the depth limit, the recorded depths and the warnings stay as they are.

The last loop of `update` goes through `parented` in depth order and multiplies the matrix of `record.parent`, read through `world_matrix`, by the entity's own blended pose. For a tree this is sound, because a parent has a smaller depth than its children and is therefore stored first. It stops being sound for the records at depth `kMaxDepth + 1`, which is the depth given to loops and to chains longer than 64 links. They all share one depth, and the sort is stable, so they simply keep the order in which they were collected.

When such a record comes before its parent, `world_matrix` still answers, but with whatever the previous update stored. Nothing in this loop distinguishes a matrix from this update from an older one. In a loop of parents, at least one member always comes before its parent, so each update feeds the last result back into itself.

Two entities show the effect. A sits at x = 1 with parent B, B sits at x = 2 with parent A, neither is rotated or scaled, and A comes first. In the first update B has no matrix yet, so A falls back to identity and lands at 1, and B lands at 3. In the second update A reads B's old 3 and lands at 4, and B lands at 6. Both move by 3 on every further update, although nobody has touched a `Transform`. With rotation or scale in the loop the result is less regular, and with scale above 1 it can grow very quickly.

An over-deep chain suffers more quietly. Take a child at x = 1 that is collected before its parent, both beyond the limit. In its first update it gets x = 1, as if it had no parent at all. Later it follows the parent one update late, and the delay adds up over several such links. Nothing about a long chain makes it impossible to place. Only the order is missing.

The smallest remedy would be to forget the old matrices and otherwise keep the loop as it is. That stops the drift, but it makes the over-deep chain worse: a child that comes before its parent would then get identity for the parent on every update, instead of a matrix that is one update old. Raising `kMaxDepth` only moves the limit, does nothing for loops, and the constant belongs to the header. So the over-deep records need a real parents-first order as well as protection from old matrices.

I therefore split the pass in two. Records within the limit are placed exactly as now, through a small `place` lambda that holds the present calculation unchanged. For the rest I first clear `present` on their entries in `world`, and then walk up from each one while the entity reached is still marked `kMaxDepth + 1`. Each entity on the way goes into `path_` and is marked `kWalked`. The path is then placed from the top down, so each parent is stored before its child reads it. The marks live in the depth memo that `update` already fills, and `path_` is reused, so a steady frame should still need no allocation.

The walk can end in three ways. It may reach an entity outside the over-deep set: that one is within the limit and already stored, has no parent, or is dead, and `place` handles the dead case as it does today. It may reach an entity that an earlier walk has placed, which has a matrix. Or it may return to an entity on its own path, which is marked `kWalked` but has no matrix yet, and that is precisely a loop. That entity is placed first. Its parent has no matrix at that moment, so it falls back to identity, and the others follow from it. It still passes its real parent to `pose`, so blending with the snapshot works as before.

For A and B this gives 1 and 3 in the first update, as today, and the same 1 and 3 in every later one. A self-parented entity also stays at its own pose. In a loop of three or more, some members can get a different matrix from today's even in the first update, because they now follow their parent instead of falling back to identity. Which member is cut loose depends on the collection order, so changing that order can change the choice.

Each over-deep entity is walked once, since the mark ends any later walk that reaches it, so the cost stays linear in their number. I leave `parented` itself alone. It is a public member, and its order and its `depth` values should not change because of how matrices are computed. The code that issues the warnings is not affected either.

Tests should pin down three things. A two-entity loop updated several times keeps the same matrices. A chain longer than `kMaxDepth` whose children are collected before their parents ends up at the summed offsets after a single update. An entity hanging below a loop follows the member it names, also when it is collected first.

@@ -4,7 +4,9 @@
  * by entity index, each entry stamped with a generation so that a reused index is not mistaken for
  * the old entity. snapshot records the poses to blend from, update then fills the matrices, and
  * world_matrix reads them. Within update, entities without a parent come first and the others
- * follow by depth, so a parent's matrix is ready before its children need it.
+ * follow by depth, so a parent's matrix is ready before its children need it. Entities deeper than
+ * kMaxDepth are ordered by walking up their parent links, and a parent loop is cut at one of its
+ * members, so no matrix is built from one that an earlier update left behind.
  */
 #include "ostrel_scene/transforms.hpp"
 
@@ -25,6 +27,10 @@
 using Parent = ostrel_scene::components::Parent;
 
 namespace {
+
+// Remembered in place of kMaxDepth + 1 once update has walked over an over-deep or looped entity to
+// place it. Never appears in Parented::depth.
+constexpr std::int32_t kWalked = kMaxDepth + 2;
 
 // Makes the index usable and never shrinks the list. New entries are value-initialised.
 template <class E>
@@ -74,6 +80,8 @@
   return entry.matrix;
 }
 
+// Repeating an update with the same world, snapshot and alpha gives the same matrices, for
+// entities in a parent loop as well.
 void TransformCache::update(ostrel_ecs::World& wr, float alpha) {
   wr.query<const Transform&>().without<Parent>().for_each(
       [&](Entity e, const Transform& t) { store(e, pose(e, Entity::NONE, t, alpha).to_matrix()); });
@@ -168,7 +176,8 @@
                           "{} and {} other entities are in a parent loop or a tree deeper than {}",
                           *first_looped, newly_looped - 1, kMaxDepth);
   }
-  // A counting sort by depth: stable, and without a temporary buffer.
+  // A counting sort by depth: stable, and without a temporary buffer. Looped and over-deep
+  // entities end up last, not yet parents first.
   std::array<std::uint32_t, kMaxDepth + 2> start{};
   // start[d] becomes the first position for depth d. With two entities at depth 1 and one at depth
   // 2, start[1] is 0 and start[2] is 2.
@@ -176,15 +185,48 @@
   sorted_.resize(parented.size());
   for (const Parented& record : parented) sorted_[start[static_cast<std::size_t>(record.depth)]++] = record;
   parented.swap(sorted_);
-  for (const Parented& record : parented) {
+  auto place = [&](Entity e, Entity above) {
     // A dead parent's entry outlives it until its index is reused.
-    Mat4 parent = wr.is_alive(record.parent) ? world_matrix(record.parent).value_or(Mat4{}) : Mat4{};
+    Mat4 parent = wr.is_alive(above) ? world_matrix(above).value_or(Mat4{}) : Mat4{};
     // An entity without a Transform counts as identity and still gets a matrix, so its children
     // inherit from the entities above it.
     Mat4 local{};
-    if (auto t = wr.get<Transform>(record.entity))
-      local = pose(record.entity, record.parent, *t, alpha).to_matrix();
-    store(record.entity, parent * local);
+    if (auto t = wr.get<Transform>(e)) local = pose(e, above, *t, alpha).to_matrix();
+    store(e, parent * local);
+  };
+  const std::size_t in_trees = parented.size() - per_depth.back();
+  for (std::size_t i = 0; i < in_trees; ++i) place(parented[i].entity, parented[i].parent);
+
+  // The rest are looped or over-deep. Their old matrices go first: from here on, one of them has
+  // a matrix only if this update placed it.
+  for (std::size_t i = in_trees; i < parented.size(); ++i) {
+    Entity e = parented[i].entity;
+    if (e.index < world.size()) world[e.index].present = false;
+  }
+  auto parent_of = [&](Entity e) {
+    auto up = wr.get<Parent>(e);
+    return up ? up->entity : Entity::NONE;
+  };
+  for (std::size_t i = in_trees; i < parented.size(); ++i) {
+    // Collects the entities not walked yet, from this one upwards. An entity placed by an earlier
+    // walk gives an empty path.
+    path_.clear();
+    Entity at = parented[i].entity;
+    while (remembered(at) == kMaxDepth + 1) {
+      path_.push_back(at);
+      remember(at, kWalked);
+      at = parent_of(at);
+    }
+    // Walked but without a matrix means that the walk came back to its own path. The loop is cut
+    // there: that entity goes first, and its parent, having no matrix yet, counts as identity.
+    const Entity top = at;
+    if (remembered(top) == kWalked && !world_matrix(top)) place(top, parent_of(top));
+    // Back down, each entity after the one above it.
+    for (; !path_.empty(); path_.pop_back()) {
+      Entity e = path_.back();
+      if (e != top) place(e, at);
+      at = e;
+    }
   }
 }
 
